The tests for files made by earlier versions only cover tables that already have today's columns, and they open the file once. An upgrade that failed to complete an older, narrower table would pass unnoticed, and so would one that spoiled the file for its next open.

Please extend the coverage to old files whose tables lack columns, ids of removed log records not coming back, and records and keys surviving a second open. Also check that keys still expire in a file made with the expiry index. Existing checks must stay, because users keep these files across upgrades.

The test for old files builds its tables from `sql::schema_statements` with an `AUTOINCREMENT` id. That reproduces the old id declaration, but the column list is the one today's code produces. The file is therefore old in one respect and current in another. Real files from earlier versions probably differ in both, since the program has `sql::column_additions` precisely for tables made before a column existed.

The consequence is easy to trace. Suppose `init_schema` stopped adding columns altogether. The present test inserts a record with `only_id` "new", expects id 42, counts two rows and reads `seq` as 42. None of those checks needs a column that was missing, so all of them would still pass. The first sign of trouble would be a user's old file refusing a query on a newer column.

To get a narrow table I could write out the `CREATE TABLE` statements of some past version by hand. I would then be guessing which columns existed when, and the text would sit in the test as a second schema to maintain. Instead I keep the generated tables and drop columns from them on the raw connection, walking `sql::column_additions()`. The list then follows the schema by itself, and a column that joins it later is covered without touching the test.

Two kinds of column have to stay. SQLite refuses `DROP COLUMN` for an indexed or unique column, so the loop records an addition in `missing` only when the statement succeeds. I also skip `only_id`, because the stored record with id 41 is recognised by it, and dropping it would destroy the data the test wants to see survive. Since refusals are tolerated, the loop could in principle drop nothing and the later check would be empty. `ASSERT_FALSE(missing.empty())` rules that out. `DROP COLUMN` asks for no newer SQLite than the `STRICT` tables this test already creates.

Whether a column is present is best asked of the file itself, on a separate connection, as `query_int` already does for the sequence table. A small helper over `pragma_table_info` answers 0 or 1. I ask it right after each drop and again after `init_schema`. For any dropped column the answers are 0 and then 1. The first answer matters because it shows that the query really distinguishes the two states.

The id check also deserves more. Today it shows that 42 follows 41 and that `seq` is 42, but 42 is also what a plain integer key would give, being the highest stored id plus one. The behaviour differs once the newest row is removed. With rows 41 and 42, removing "new" and inserting "newer" must give 43 in a file that counts through a sequence, whereas a table without one would hand out 42 again. I select the row to remove by `only_id`, which the test already uses as a column of `logs`, and expect `remove()` to answer 1.

The second open is the other gap. The present test ends while the first store is still alive, so it says nothing about what the upgraded file looks like to the next process. I release the key-value store and the database, open the path again and run `init_schema` once more, now on tables that are complete. The next record must get 44, and `logs` must hold three rows, namely 41, 43 and 44. The counter `n` was 1, so `incr` must answer 2, and `k` must still read "v". Its lifetime is 60 seconds of real time, which leaves ample room. Resetting both pointers first is deliberate, because the embedded key-value store shares the database's connection, and I want that connection gone before the file is opened anew.

Expiry in files that carry the `kv_expires_at` index needs a clock the test can move, and `embedded_kv()` takes none. So I give it a test of its own over `open_sqlite_kv_store` with a `ManualClock`. A key "brief" set for 10 seconds must be absent after 11, and `set_if_absent` must then store "again", while "kept", which has no lifetime, still reads "v". I do not count rows in that file. The interface promises that expired keys read as missing, but when they are swept is looser, and I would rather not tie this case to it.

Both tests need the old `kv` table, so its SQL moves into a constant, `k_earlier_kv_sql`, with its text unchanged. The insert of record 41 becomes a separate statement, since only the first test has a `logs` table. Each statement is still asserted to return `SQLITE_OK`. The comment at the top of the file says that old files work "unchanged", which is no longer the right word once the test demands that they gain columns, so I reword it.

One point rests on the program rather than on the test. I rely on `init_schema` accepting tables that lack many columns at once. The comment on `ColumnAddition` says that stores run the statements for the columns their tables lack, and the indexes already exist in the prepared file, so the order of index creation and column addition should not matter here. If the test fails at that point, it has found a defect in the upgrade.

@@ -1,5 +1,6 @@
 // Schema of the embedded file: what new files get, and that files made by
-// earlier versions open and work unchanged.
+// earlier versions, also those whose tables lack columns of today's schema,
+// open and work, and do so again on the next open.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,6 +28,18 @@
   return value;
 }
 
+// 1 when the table of `column` has that column, 0 when it lacks it.
+long long count_columns(const std::string& path, const sql::ColumnAddition& column) {
+  return query_int(path, "SELECT count(*) FROM pragma_table_info('" + column.table +
+                             "') WHERE name = '" + column.column + "'");
+}
+
+// The key-value table as earlier versions made it: with an index over expiry.
+constexpr const char* k_earlier_kv_sql =
+    "CREATE TABLE kv (key BLOB PRIMARY KEY NOT NULL, value BLOB NOT NULL, "
+    "expires_at INTEGER) WITHOUT ROWID; CREATE INDEX kv_expires_at ON kv "
+    "(expires_at) WHERE expires_at IS NOT NULL;";
+
 TEST(SqliteSchema, NewFilesAppendRecordsWithoutASequenceRow) {
   TempDir dir;
   const std::string path = dir.file("new.db");
@@ -43,6 +56,7 @@
 TEST(SqliteSchema, FilesWhoseRecordTablesCountIdsInASequenceKeepWorking) {
   TempDir dir;
   const std::string path = dir.file("old.db");
+  std::vector<sql::ColumnAddition> missing;
   {
     // The tables as earlier versions made them: every id from a sequence.
     sqlite3* raw = nullptr;
@@ -51,13 +65,21 @@
          sql::schema_statements("INTEGER PRIMARY KEY AUTOINCREMENT", " STRICT")) {
       ASSERT_EQ(sqlite3_exec(raw, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TABLE kv (key BLOB PRIMARY KEY NOT NULL, value BLOB NOT NULL, "
-                           "expires_at INTEGER) WITHOUT ROWID; CREATE INDEX kv_expires_at ON kv "
-                           "(expires_at) WHERE expires_at IS NOT NULL;"
-                           "INSERT INTO logs (id, only_id) VALUES (41, 'old');",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(sqlite3_exec(raw, k_earlier_kv_sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw, "INSERT INTO logs (id, only_id) VALUES (41, 'old');", nullptr,
+                           nullptr, nullptr),
               SQLITE_OK);
+    // Earlier tables had fewer columns, too. SQLite refuses to drop an indexed
+    // one, and only_id stays for the record stored above.
+    for (const auto& addition : sql::column_additions()) {
+      if (addition.column == "only_id") continue;
+      const std::string drop =
+          "ALTER TABLE \"" + addition.table + "\" DROP COLUMN \"" + addition.column + "\"";
+      if (sqlite3_exec(raw, drop.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) continue;
+      EXPECT_EQ(count_columns(path, addition), 0) << drop;
+      missing.push_back(addition);
+    }
+    ASSERT_FALSE(missing.empty());
     sqlite3_close(raw);
   }
   auto db = open_database(path);
@@ -65,10 +87,42 @@
   EXPECT_EQ(db->insert("logs", Row{{"only_id", "new"}}), 42);
   EXPECT_EQ(db->table("logs").get().size(), 2u);
   EXPECT_EQ(query_int(path, "SELECT seq FROM sqlite_sequence WHERE name = 'logs'"), 42);
+  for (const auto& column : missing) EXPECT_EQ(count_columns(path, column), 1) << column.text;
+  // The sequence outlives its rows: the id of a removed record does not come back.
+  EXPECT_EQ(db->table("logs").where("only_id", "new").remove(), 1);
+  EXPECT_EQ(db->insert("logs", Row{{"only_id", "newer"}}), 43);
   auto kv = db->embedded_kv();
   kv->set("k", "v", 60);
   EXPECT_EQ(kv->incr("n"), 1);
   EXPECT_EQ(kv->get("k"), "v");
+  // The next open finds the tables complete and everything stored in them.
+  kv.reset();
+  db.reset();
+  db = open_database(path);
+  db->init_schema();
+  EXPECT_EQ(db->insert("logs", Row{{"only_id", "newest"}}), 44);
+  EXPECT_EQ(db->table("logs").get().size(), 3u);
+  kv = db->embedded_kv();
+  EXPECT_EQ(kv->incr("n"), 2);
+  EXPECT_EQ(kv->get("k"), "v");
+}
+
+TEST(SqliteSchema, KeysExpireInFilesMadeWithAnExpiryIndex) {
+  TempDir dir;
+  const std::string path = dir.file("indexed.db");
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(raw, k_earlier_kv_sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(raw);
+  auto clock = test::ManualClock::make();
+  auto kv = open_sqlite_kv_store(path, clock);
+  kv->set("brief", "v", 10);
+  kv->set("kept", "v");
+  clock->advance(std::chrono::seconds(11));
+  EXPECT_FALSE(kv->get("brief").has_value());
+  EXPECT_TRUE(kv->set_if_absent("brief", "again"));
+  EXPECT_EQ(kv->get("brief"), "again");
+  EXPECT_EQ(kv->get("kept"), "v");
 }
 
 TEST(SqliteSchema, ExpiredKeysLeaveInSlicesWithoutAnExpiryIndex) {
